The register lock tests leave parts of the lock's behaviour unchecked. No case shows that `--take-over-lock` spares a program that is still running, or that a new program replaces one that was killed. A stale lock file is compared only by its size, and reading commands are never tried against one. `RegisterLock` itself should also be checked directly for abandoned locks, for a second lock in one process and for a missing data folder. Finally, a child that hangs for the whole wait currently counts as exit code 0. It should count as a failure, otherwise the new checks prove little.

The lock protects a register from two writers, so its most dangerous failure is letting a second writer in. The present cases check the ordinary refusal, the leftover file and the folder that cannot hold a lock. They do not check the option that overrides a refusal when the holder is alive. `--take-over-lock` appears only with files that nobody can vouch for, so a tool that honoured it against a running program would pass.

The declared contract is clear about this. `RegisterLock::mayTakeOver` is true only for `Unreadable` and `OtherHost`, which excludes both a living holder and a folder where no lock can be created. I expect the command-line tool to consult it before taking over. The new case therefore expects exit code 1, the usual refusal text, no imported rows and an unchanged lock file while the program runs.

The same running program is useful for a second question. The existing case kills its program and lets an import take over the lock. It does not start another program on that abandoned lock, although users do exactly this after a crash. I want the new program to end with code 0, without claiming that one is already running, and to leave no lock file behind.

That expectation exposes a weakness in `finish`. It calls `waitForFinished(180000)` and ignores the result. If the child is still running after 180 seconds, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so the function returns code 0. A program stuck at a question about the lock would therefore look like a successful start, and the new check would mean nothing.

With the new lines the same hung child is still in a state other than `NotRunning` after the wait, so `finish` kills it and waits again. Its exit status becomes `CrashExit`, and the existing conditional returns -1. I test `state()` and not the return value of `waitForFinished`, because that call also returns false for a process that has already finished. A child that ended early must keep its real exit code.

Keeping a program alive requires an environment without `TAVRENNO_QUIT_AFTER_START`. At present a lambda inside one case builds it. A second case needs the same thing, so I move it into a helper, `startToStay`, next to `start`. The comment at the top of the file speaks of the one case that removes the variable, which stops being true, so it has to change too.

Waiting for the lock file to exist is slightly too weak for a case that reads the file's contents, since the file can exist for an instant before anything is written to it. The new case waits until the first line is the process id of the program it started. The sample content `4242\ntavrenno\nanderer-rechner\nx\n` already shows that the id comes first. The new case also runs the program once to completion beforehand, so that the later `kill()` is unlikely to interrupt tables being created for the first time.

The check that a stale lock stays untouched compares `QFileInfo(lockFile).size()` with `content.size()`. For the row from another host, the content is 32 bytes long. If something rewrote the first line as 4243, the file would still be 32 bytes long and the present check would pass. Comparing the bytes makes that rewrite fail and still catches any change of size. `QFileInfo` then has no use left, so its include goes as well.

Readers take no lock, and the register is meant to stay readable whatever the lock file says. I therefore run `coi` against every leftover row, expect code 0 and compare the bytes again. At the end of the same case I repeat the import with `--take-over-lock` when no lock exists. The option should be harmless there, and importing the two rows again should raise the count from 2 to 4.

Child processes show the outcome but not which result the class returned. For the leftover rows I add a case that uses `RegisterLock` in the test process and shares the same data, with the expected `Result` as a new column. The empty and garbage files should give `Unreadable` with no holder. The foreign one should give `OtherHost` with process 4242, `tavrenno` and `anderer-rechner`. I store the result as an `int` in the column, as the message number already is.

That case then calls `takeOver()` and keeps the lock while it tries an import twice, once plainly and once with the option. Both must fail, because the file now names a living process on this computer. This shows that a lock taken over is as strong as one obtained normally. When the object goes out of scope, the file must be gone.

A second lock object within one process deserves its own small case. It must be refused with a result that may not be taken over, and its holder must be this process on this computer. Destroying the refused object must leave the file alone, whereas destroying the first one must free the folder for a third. Because the test process is neither the program nor the tool, I do not insist on which of the two held results comes back.

For a lock that cannot be created, the present case covers only a plain file in place of the folder. I add the option to that situation, where it must not help, and check that the file keeps its text. A missing folder is tested only through the class, because `generate` might reasonably create the folder itself. Once the folder exists, the same object should be able to lock. The read-only folder case also gains a check that the refused program left no lock file.

I avoid racing readers or a forced import against the long `generate` run. A reader there may wait on a busy table, and the outcome would depend on timing more than on the lock. The refusals against a living holder use a program that stays until it is killed, or the test process itself, so neither can finish too early. What remains to be checked is that the tool accepts `--take-over-lock` before `generate` as it does before `import-pedigree`, which is probable, as the option stands before the command.

@@ -3,10 +3,11 @@
  * command-line tool as child processes against copies of a demo register. initTestCase builds the
  * demo once in base, and each case copies it into its own temporary directory with freshHome, so
  * cases cannot disturb each other. environment() gives every child the test's config folder, the
- * offscreen platform and TAVRENNO_QUIT_AFTER_START; the one case that removes that variable keeps
- * a program running until it is killed. Results are judged by exit code, stderr text, whether
- * Daten/tavrenno.lock exists, and the register's contents, read back through Database, Query,
- * Table or raw sqlite3.
+ * offscreen platform and TAVRENNO_QUIT_AFTER_START; startToStay removes that variable for a
+ * program that is to keep running until it is killed. Some cases also use RegisterLock in the test
+ * process itself. Results are judged by exit code, stderr text, whether Daten/tavrenno.lock exists
+ * and what it holds, and the register's contents, read back through Database, Query, Table or raw
+ * sqlite3.
  */
 #include "../common/CatalogueText.h"
 #include "app/EngineErrorText.h"
@@ -17,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,11 +52,27 @@
     p.start(program, args);
 }
 
-// Waits up to 180 s. The code is -1 for any exit that is not NormalExit, such as the kill() calls
+// Starts the program without TAVRENNO_QUIT_AFTER_START: it keeps running, and so keeps the
+// register, until the case kills it.
+void startToStay(QProcess &p, const QString &home, const QString &config)
+{
+    QProcessEnvironment env = environment(config);
+    env.remove(QStringLiteral("TAVRENNO_QUIT_AFTER_START"));
+    p.setProcessEnvironment(env);
+    p.start(TAV_PROGRAM, {"--home", home});
+}
+
+// Waits up to 180 s and kills a child that is still running then; without that its exit code would
+// read as 0. The code is -1 for any exit that is not NormalExit, such as that kill() and the ones
 // in the tests.
 Run finish(QProcess &p)
 {
     p.waitForFinished(180000);
+    // The state is asked, as waitForFinished() also returns false for a child that ended earlier.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -89,6 +105,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the lock file names this process as its holder: the process id is its first line.
+bool lockedBy(const QString &lockFile, qint64 pid)
+{
+    const QByteArray firstLine = QByteArray::number(pid) + '\n';
+    return readFile(lockFile).startsWith(firstLine);
 }
 
 // Header plus n rows with empty parents, birth date and breed, and sex alternating 1 and 2:
@@ -152,15 +182,8 @@
         QTemporaryDir dir;
         const QString home = freshHome(dir);
         const QString lockFile = home + "/Daten/tavrenno.lock";
-        // Without TAVRENNO_QUIT_AFTER_START this instance keeps running, and so keeps the
-        // register, until running.kill().
         QProcess running;
-        running.setProcessEnvironment([&] {
-            auto env = environment(config.path());
-            env.remove("TAVRENNO_QUIT_AFTER_START");
-            return env;
-        }());
-        running.start(TAV_PROGRAM, {"--home", home});
+        startToStay(running, home, config.path());
         // The lock file's appearance is the sign that the program has taken the register.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 60000);
         const QString f = writeFile(home + "/f.csv", pedigree("Neu", 3));
@@ -182,6 +205,8 @@
         r = program(home, config.path());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("Mirravel wird bereits ausgeführt!"), qPrintable(r.err));
+        // The refused import, the reader and the second instance left the holder's lock in place.
+        QVERIFY(lockedBy(lockFile, running.processId()));
         running.kill();
         running.waitForFinished();
         // kill() gives the program no chance to remove its file. The next import finds a holder
@@ -209,15 +234,78 @@
         QVERIFY2(r.err.endsWith(refusal + "\nNichts importiert.\n"), qPrintable(r.err));
     }
 
+    // --take-over-lock is for abandoned locks and takes nothing from a program that is alive; the
+    // lock of a program that was killed is taken over by the next one without asking
+    void livingAndKilledProgram()
+    {
+        QTemporaryDir dir;
+        const QString home = freshHome(dir);
+        const QString lockFile = home + "/Daten/tavrenno.lock";
+        const QString f = writeFile(home + "/f.csv", pedigree("Neu", 3));
+        // One complete start comes first, so that the kill() below does not interrupt the creation
+        // of a table the program may want.
+        const Run before = program(home, config.path());
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+        QVERIFY(!QFile::exists(lockFile));
+
+        QProcess running;
+        startToStay(running, home, config.path());
+        // The file can exist for a moment before it is written, so its first line is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(lockedBy(lockFile, running.processId()), 60000);
+        const QByteArray held = readFile(lockFile);
+        const Run forced = cli({"--home", home, "--take-over-lock", "import-pedigree", f}, config.path());
+        QCOMPARE(forced.code, 1);
+        QVERIFY2(forced.err.contains("Das Programm arbeitet mit diesem Register; nichts geändert."),
+                 qPrintable(forced.err));
+        QCOMPARE(count(home, "Neu"), 0);
+        QCOMPARE(readFile(lockFile), held);
+
+        running.kill();
+        running.waitForFinished();
+        QCOMPARE(readFile(lockFile), held); // left behind
+        const Run after = program(home, config.path());
+        QVERIFY2(after.code == 0 && !after.err.contains("bereits ausgeführt"), qPrintable(after.err));
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    // two locks in one process: the second is refused and names the holder; letting go of the
+    // refused one changes nothing, letting go of the first frees the folder
+    void secondLockInOneProcess()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.path() + "/tavrenno.lock";
+        const qint64 self = QCoreApplication::applicationPid();
+        auto first = std::make_unique<RegisterLock>(dir.path());
+        QCOMPARE(first->tryLock(), RegisterLock::Result::Locked);
+        QVERIFY(lockedBy(lockFile, self));
+        {
+            RegisterLock second(dir.path());
+            const RegisterLock::Result refused = second.tryLock();
+            QVERIFY(refused != RegisterLock::Result::Locked);
+            QVERIFY(!RegisterLock::mayTakeOver(refused)); // its holder is alive
+            QCOMPARE(second.holder().pid, self);
+            QCOMPARE(second.holder().host, QSysInfo::machineHostName());
+        }
+        QVERIFY(lockedBy(lockFile, self));
+        first.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        RegisterLock third(dir.path());
+        QCOMPARE(third.tryLock(), RegisterLock::Result::Locked);
+    }
+
     // a lock file nobody can vouch for is named with its holder and taken over only when asked
     void lockLeftBehind_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("message");
+        QTest::addColumn<int>("result"); // what RegisterLock::tryLock returns for it
         QTest::addColumn<QString>("holder");
-        QTest::newRow("empty") << QByteArray() << 9470 << QString();
-        QTest::newRow("garbage") << QByteArray("\x01\xff\x13Mist\n\n") << 9470 << QString();
+        const int unreadable = int(RegisterLock::Result::Unreadable);
+        const int otherHost = int(RegisterLock::Result::OtherHost);
+        QTest::newRow("empty") << QByteArray() << 9470 << unreadable << QString();
+        QTest::newRow("garbage") << QByteArray("\x01\xff\x13Mist\n\n") << 9470 << unreadable << QString();
         QTest::newRow("another host") << QByteArray("4242\ntavrenno\nanderer-rechner\nx\n") << 9471
+                                      << otherHost
                                       << "Rechner anderer-rechner, Prozess 4242 (tavrenno), seit ";
     }
     void lockLeftBehind()
@@ -243,13 +331,61 @@
         QVERIFY2(p.err.contains(catalogueGerman(message)) && p.err.contains(lockFile) &&
                      p.err.contains(catalogueGerman(9472)) && !p.err.contains("bereits ausgeführt"),
                  qPrintable(p.err));
-        // An unchanged size shows the program left the stale file as it found it.
-        QCOMPARE(QFileInfo(lockFile).size(), qint64(content.size()));
+        // Neither the refused import nor the program changed a byte of the stale file.
+        QCOMPARE(readFile(lockFile), content);
+        // A reading command takes no lock: a stale one does not stop it and is not changed by it.
+        r = cli({"--home", home, "coi", "--cat", "30"}, config.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(lockFile), content);
         // The option goes before the command. With it the import runs, and the lock is removed
         // afterwards.
         r = cli({"--home", home, "--take-over-lock", "import-pedigree", f}, config.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(count(home, "Neu"), 2);
+        QVERIFY(!QFile::exists(lockFile));
+        // Where there is nothing to take over, the option does no harm: the rows are added again.
+        r = cli({"--home", home, "--take-over-lock", "import-pedigree", f}, config.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(count(home, "Neu"), 4);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    // the same lock files seen through RegisterLock itself: looking at one changes nothing, and
+    // once taken over it keeps others out like any other lock
+    void abandonedLockInProcess_data() { lockLeftBehind_data(); }
+    void abandonedLockInProcess()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QFETCH(QString, holder);
+        QTemporaryDir dir;
+        const QString home = freshHome(dir);
+        const QString lockFile = writeFile(home + "/Daten/tavrenno.lock", content);
+        const QString f = writeFile(home + "/f.csv", pedigree("Neu", 2));
+        const qint64 self = QCoreApplication::applicationPid();
+        {
+            RegisterLock lock(home + "/Daten");
+            const RegisterLock::Result found = lock.tryLock();
+            QCOMPARE(int(found), result);
+            QVERIFY(RegisterLock::mayTakeOver(found));
+            // Only the file from another host says who wrote it.
+            const bool named = !holder.isEmpty();
+            QCOMPARE(lock.holder().pid, qint64(named ? 4242 : 0));
+            QCOMPARE(lock.holder().app, QString(named ? "tavrenno" : ""));
+            QCOMPARE(lock.holder().host, QString(named ? "anderer-rechner" : ""));
+            QCOMPARE(readFile(lockFile), content);
+
+            QCOMPARE(lock.takeOver(), RegisterLock::Result::Locked);
+            QVERIFY(lockedBy(lockFile, self));
+            // The holder is now this living process, so the option does not help an import either.
+            for (const QStringList &option : {QStringList(), QStringList{"--take-over-lock"}}) {
+                const Run r = cli(QStringList{"--home", home} + option + QStringList{"import-pedigree", f},
+                                  config.path());
+                QCOMPARE(r.code, 1);
+                QVERIFY(lockedBy(lockFile, self));
+            }
+            QCOMPARE(count(home, "Neu"), 0);
+        }
         QVERIFY(!QFile::exists(lockFile));
     }
 
@@ -268,6 +404,26 @@
         const Run r = cli({"--home", home.path(), "generate", "--cats", "5"}, config.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(catalogueGerman(9451) + "\n" + lock.path()), qPrintable(r.err));
+        // There is no lock to take over here, so the option changes nothing.
+        QVERIFY(!RegisterLock::mayTakeOver(RegisterLock::Result::CannotCreate));
+        const Run forced =
+            cli({"--home", home.path(), "--take-over-lock", "generate", "--cats", "5"}, config.path());
+        QCOMPARE(forced.code, 1);
+        QVERIFY2(forced.err.contains(catalogueGerman(9451)), qPrintable(forced.err));
+        QCOMPARE(readFile(home.path() + "/Daten"), QByteArray("kein Ordner"));
+    }
+
+    // a missing data folder is not created by locking it; once it is there the same lock works
+    void lockInAMissingFolder()
+    {
+        QTemporaryDir home;
+        const QString data = home.path() + "/Daten";
+        RegisterLock lock(data);
+        QCOMPARE(lock.tryLock(), RegisterLock::Result::CannotCreate);
+        QVERIFY(!QFile::exists(data));
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(lock.tryLock(), RegisterLock::Result::Locked);
+        QVERIFY(lockedBy(lock.path(), QCoreApplication::applicationPid()));
     }
 
     // the program's start and an import on one register at the same time, in both orders: the
@@ -494,6 +650,7 @@
         const Run p = program(home, open.path(), nobody);
         QCOMPARE(p.code, 1);
         QVERIFY2(p.err.contains(catalogueGerman(9451)), qPrintable(p.err));
+        QVERIFY(!QFile::exists(data + "/tavrenno.lock"));
 
         // Once Daten is writable again, an ordinary run by the owner rolls the journal back: the
         // journal is gone and no name is "kaputt".
